For code -100, QX50ComGetTextError gives only a heading and a line feed, so the user never learns what the system refused. The text should continue with the cause of the last system failure when one is recorded. Other codes and unknown languages keep their texts.

QX50ComGetTextError copies whatever resultText returns into the caller's buffer and then returns 0. For QX50_ERR_SYSTEM that text is only a heading that ends in a line feed, as the comment in resultText itself says. The heading promises a cause, but the body never supplies one, so a program that shows this text leaves its user with an empty announcement. The library does know the cause: QX50CommGetSystemError writes the text of the last system failure, and writes an empty text when there was none.

I add the cause in the entry point rather than in resultText. resultText returns a pointer to a constant string, so composing a text there would need shared mutable storage. QX50GetStrMesure also takes its text from resultText, and it keeps the text it gets today. In the entry point the caller's buffer is already at hand, so the heading goes in through copyOut first and QX50CommGetSystemError then writes into the space after it. If no system failure is recorded, the result is the heading alone, as now.

Two cases need care. With code -100 and an out-of-range language, resultText returns unknownError, which is not a heading, so no cause may follow it. The other case is a buffer too small for the heading. Since copyOut never splits a UTF-8 sequence, it can stop short of the limit and leave a spare byte, and a cause started there would run into a half-written heading. I therefore add the cause only when the heading's size is strictly less than bufferSize, which leaves at least the byte for the terminator.

Take code -100 after a refused access whose system text is "Permission denied". Today the buffer holds the heading and its line feed; afterwards "Permission denied" stands on the next line. If the heading with its line feed takes 14 bytes and bufferSize is 20, the 6 remaining bytes hold "Permi" and the terminator. Tests should pin down the full text, this cut, a buffer smaller than the heading, an out-of-range language, and -100 with no failure recorded. The cause comes in the language of the process's messages locale, so it may differ from the heading's language, and it always describes the most recent system failure, so callers should ask for the text soon after the code is returned.

@@ -166,7 +166,7 @@
         if (row.code == code)
             return row.text[language];
     // Reached for any code not in the table. QX50_ERR_SYSTEM (-100) is listed, but its text is
-    // only the heading followed by a line feed.
+    // only the heading followed by a line feed; QX50ComGetTextError writes the cause after it.
     return unknownError;
 }
 
@@ -188,7 +188,17 @@
             // copyOut is given the caller's size, and the catalogue's text may be longer than
             // that. The language check happens inside resultText, so an out-of-range language
             // still yields text rather than -1.
-            qx50::copyOut(buffer, bufferSize, qx50::resultText(code, language));
+            const std::string_view text = qx50::resultText(code, language);
+            qx50::copyOut(buffer, bufferSize, text);
+            // The text of QX50_ERR_SYSTEM is a heading that announces a cause, so the last system
+            // failure follows it (nothing when there was none). An unknown language has no such
+            // heading. A heading that was cut gets no cause either: copyOut may leave a spare byte
+            // before a UTF-8 sequence that did not fit, and the cause must not start there.
+            const bool headingFits = text.size() < static_cast<std::size_t>(bufferSize);
+            if (code == QX50_ERR_SYSTEM && text != qx50::unknownError && headingFits) {
+                const auto used = static_cast<int32_t>(text.size());
+                QX50CommGetSystemError(buffer + used, bufferSize - used);
+            }
             return 0;
         },
         -1);
